The floor benchmark gives one time for the whole refresh pass, so nobody can tell how much of it the four result labels account for and how much the pictures do. Report the label texts' cost separately at the same ratios, leaving the pass measurement as it is.

At present pass() mixes two kinds of work. It fills and paints the images, and between the diagram and the graph it calls setText on the four labels. BM_FloorPass is the only registration I have in front of me, and it times the two kinds together. The painting should grow with the device pixel ratio, because more pixels are touched, while the label part probably depends much less on it. With a single figure per ratio, that difference cannot be separated out.

I move the four setText calls into a member function, texts(), and call it from pass() at the same position. A second benchmark, BM_FloorTexts, calls only texts(). Copying the four calls into the new benchmark would also work, but the copies could drift apart, and then the separate figure would no longer describe a part of the pass. Timing the labels inside the pass with PauseTiming and ResumeTiming would add overhead to a short piece of work and distort the existing figure.

The new benchmark steps the angle by 7 modulo 361, as the existing one does, so both give the labels the same sequence of texts. At angle 0 the labels get "Winkel: 0°", "Hauptmaximum", "Minimum" and the resultant text ending in 0. At angle 7 the second and third texts are empty, since 7 is divisible by neither 2 nor 3. The present lines and the new ones give these same texts; what changes is that their cost also gets its own row per ratio.

The new benchmark uses bench::Ratios as well, because MoveToRatio reads the ratio from the benchmark's argument and skips with an error where no screen has it. It measures setting the texts, not painting the labels, since its loop processes no events; the comment on texts() says so. There is no result for a unit test to pin down. A run should list both benchmarks at 100, 150, 200 and 300 per cent.

@@ -45,6 +45,15 @@
         marker = picture(249, 81);
     }
 
+    // The labels' part of the pass: the texts are set, not yet painted.
+    void texts(int angle)
+    {
+        labels[0]->setText(QStringLiteral("Winkel: %1°").arg(angle));
+        labels[1]->setText(angle % 2 ? QString() : QStringLiteral("Hauptmaximum"));
+        labels[2]->setText(angle % 3 ? QString() : QStringLiteral("Minimum"));
+        labels[3]->setText(QStringLiteral("Der Betrag der Resultierenden ist: %1").arg(angle));
+    }
+
     void pass(int angle)
     {
         const QColor paper(240, 240, 240);
@@ -67,10 +76,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(0, 0, 701, 504);
         }
-        labels[0]->setText(QStringLiteral("Winkel: %1°").arg(angle));
-        labels[1]->setText(angle % 2 ? QString() : QStringLiteral("Hauptmaximum"));
-        labels[2]->setText(angle % 3 ? QString() : QStringLiteral("Minimum"));
-        labels[3]->setText(QStringLiteral("Der Betrag der Resultierenden ist: %1").arg(angle));
+        texts(angle);
         {
             QPainter p(&graph);
             p.setFont(QFont("Courier New", 9, QFont::Normal, true));
@@ -121,5 +127,16 @@
 }
 BENCHMARK(BM_FloorPass)->Apply(bench::Ratios)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorTexts(benchmark::State& state)
+{
+    Floor floor(state);
+    int angle = 0;
+    for (auto _ : state) {
+        floor.texts(angle);
+        angle = (angle + 7) % 361;
+    }
+}
+BENCHMARK(BM_FloorTexts)->Apply(bench::Ratios)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orbisk
